The installation tests can only put an archive named Orvalis214.zip into the update folder, so installing with two downloaded versions side by side is not covered. The tests should pin down which archive is offered when several files lie there, including other letter cases and files that are no update archive. They should also confirm that the offered archive is the one installed. Otherwise the wrong version could be installed unnoticed.

`PutArchive` writes its bytes to the fixed path `folder + "/Orvalis214.zip"` and, when the signature is not null, writes the signature to that path plus `.sig`. A second call in the same test therefore overwrites the first archive instead of adding another. The program's contract is wider than that. `OfferedArchive` promises the first file, by name, that matches "Orvalis*.zip" without regard to case, or an empty string when there is none. `InstallArchive` promises to verify and unpack that offered archive. With one fixed name, an installer that picked its archive differently from the offer would look the same as a correct one.

I give `PutArchive` a third parameter for the file name, with "Orvalis214.zip" as its default. Calls with two arguments then write the same two paths as before, and the signature name follows from the archive name. Writing the second archive by hand with `WriteBytes` inside the new test would also work, but it would repeat the pairing of an archive with its `.sig` file, which this helper exists to hold. The comment above the helper names the fixed file, so it has to change too.

As an example, take a call for Orvalis215.zip followed by a plain call for the default archive. Under the present lines both can only land in Orvalis214.zip, and the second content replaces the first. With the name parameter, the folder holds Orvalis214.zip, Orvalis215.zip and a signature for each. Both signatures are valid, so verification cannot decide the outcome; only the choice of archive can. The setup in 215 has different bytes, so after `InstallArchive` the content of the unpacked `setup` shows which archive was used. I write 215 first, so a choice by writing order would also be caught.

The rule for the offer gets a small table of its own, because it depends on names alone and needs no real zip content. Orvalis215.zip written before Orvalis214.zip must give Orvalis214.zip. A lone orvalis214.ZIP must be offered under exactly that name. A lone Orvalis214.zip.sig must give an empty string, and so must Other214.zip beside Orvalis214.txt, where one file fails the prefix and the other the extension. The test of the offer's Close probably touches this rule as well, but a table keeps each condition separate. The folder is recreated for each row, so that a file from an earlier row cannot be offered in a later one.

I leave out names that differ in letter case and compete for first place, and also numbers of different length such as 9 and 10. The contract says "by name" without settling how those sort, so an expectation there would be a guess. I also do not assert what happens to the archive that is not installed, since the question here is only which one is chosen.

@@ -183,12 +183,13 @@
     // on.
     void TearDown() override { modLiveUpdate::SetProcessStarter({}); }
 
-    // The archive as the live update leaves it: Orvalis214.zip and its signature.
-    void PutArchive(const QByteArray& archive, const QByteArray& signature) {
+    // The archive as the live update leaves it: the file name and its signature, name + ".sig".
+    void PutArchive(const QByteArray& archive, const QByteArray& signature,
+                    const QString& name = "Orvalis214.zip") {
         // A null signature writes no .sig file, which is how the Missing case reaches "its
         // signature file is missing". An empty but non-null array would still write one.
-        WriteBytes(folder + "/Orvalis214.zip", archive);
-        if (!signature.isNull()) WriteBytes(folder + "/Orvalis214.zip.sig", signature);
+        WriteBytes(folder + "/" + name, archive);
+        if (!signature.isNull()) WriteBytes(folder + "/" + name + ".sig", signature);
     }
 
     // Members are built in declaration order: root must precede folder, which calls root.file, and
@@ -427,6 +428,37 @@
     EXPECT_EQ(ReadBytes(folder + "/ran.txt"), "ran\n");
 }
 
+// The offer goes by name, not by the order of writing, and takes any letter case.
+TEST_F(UpdateInstallTest, TheFirstArchiveByNameIsOffered) {
+    struct Case {
+        QStringList files;  // in the order written
+        QString offered;    // "" when there is no archive to offer
+    };
+    const Case cases[] = {
+        {{"Orvalis215.zip", "Orvalis214.zip"}, "Orvalis214.zip"},
+        {{"orvalis214.ZIP"}, "orvalis214.ZIP"},
+        {{"Orvalis214.zip.sig"}, ""},
+        {{"Other214.zip", "Orvalis214.txt"}, ""},
+    };
+    for (const Case& c : cases) {
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        for (const QString& file : c.files) WriteBytes(folder + "/" + file, "x");
+        const QString expected = c.offered.isEmpty() ? QString() : QString(folder + "/" + c.offered);
+        EXPECT_EQ(modLiveUpdate::OfferedArchive(), expected) << c.files.join(", ").toStdString();
+    }
+}
+
+TEST_F(UpdateInstallTest, TheOfferedArchiveIsTheOneInstalled) {
+    // Both archives verify, so only the choice between them decides whose setup is unpacked.
+    const QByteArray offered = BuildZip({{"setup", kSetupScript}});
+    const QByteArray later = BuildZip({{"setup", "later"}});
+    PutArchive(later, Sign(key.get(), later), "Orvalis215.zip");
+    PutArchive(offered, Sign(key.get(), offered));
+    EXPECT_TRUE(modLiveUpdate::InstallArchive());
+    EXPECT_EQ(ReadBytes(folder + "/setup"), kSetupScript);
+}
+
 TEST_F(UpdateInstallTest, TheOffersCloseDeletesTheDownloadsOnly) {
     // Only the downloads go: both archives, whatever the case of their extension, the .sig file
     // and Orvalis_Version.htm. The unpacked files remain.
